The usage allow-lists repeat some names, and nothing keeps the copies in agreement. A new external origin added in one place is still refused as an "app_open" option. If a screen is renamed, its probes keep the old prefix. A screen listed as having no sub-views silently loses the ones it is given elsewhere in the screen table. Each slip makes valid usage data disappear without any error. Please make these lists agree by themselves, so that one correction is enough. The names accepted today must stay exactly the same.

The catalogue answers yes or no for names in usage events, and its header says that anything the lists do not name is never recorded. A wrong entry therefore produces no error at all: the answer is false and some data goes missing. That makes disagreement between two lists expensive, because nobody is told about it. I see three places where the present code allows such a disagreement, and in each of them a comment asks the maintainer to be careful instead of the code preventing it.

The first is the loop that adds the plain screens. It calls t.insert(name, {}) for every name in plain, and QHash::insert replaces the value of a key that already exists. The table built just before it holds the screens that do have sub-views. If a name stands in both, the empty set wins and the sub-views are gone. The loop is meant to add missing screens, yet as written it can also erase existing ones.

The row for metric_detail shows the effect. It allows "duration", among other values. Suppose someone also adds "metric_detail" to plain, perhaps while sorting that list. Under the present lines the loop overwrites the row with an empty set, so isScreenSub("metric_detail", "duration") turns false while isScreen("metric_detail") stays true. With the new loop the name is already in t, the insert is skipped, and "duration" is still accepted.

The second place is the external origins. isExternalOrigin has its own set of "launch", "notification", "widget" and "deep_link", and the "app_open" row spells out the same four again together with "resume". The comment above isExternalOrigin admits that a new origin has to be added to both. usage.cpp checks an origin with isExternalOrigin and an action's option with isActionOption, so the two lists probably meet when an app opening is recorded.

Take a new origin, say "shortcut", added only to the set inside isExternalOrigin. Under the present lines isExternalOrigin("shortcut") is true, but isActionOption("app_open", "shortcut") is false, because the row does not know it. With the new lines there is one set, externalOrigins(), and the row is that set united with "resume". Adding "shortcut" there makes both answers true. "resume" stays out of the shared set, so isExternalOrigin("resume") remains false, as it is today.

The third place is the probes. Each one is a complete literal such as "now.cwl", and the part before the dot repeats a screen name that the screen table spells separately. If "now" became "home" among the screens only, isScreen("home") would be true, while isProbe("home.cwl") would be false and isProbe("now.cwl") would still be true. The old comment says that the probes must then be renamed by hand, and there are seven of them for "now" alone.

I cure this by giving the four screens that have probes a constant each: nowScreen, clanScreen, playerScreen and compareScreen. The screen table and the probe list both use them. The probes are then described as sections per screen, and the full names are assembled once from the screen, a dot and the section. Changing the value of nowScreen to "home" changes the screen and its seven probes together. A misspelt constant does not compile, whereas a misspelt prefix in a literal goes unnoticed.

I considered keeping the probe literals and checking their prefix against the screen table inside isProbe. That would split the string on every call, and a forgotten rename would still end in a silent refusal, only with a different cause. An assertion while the set is built would be better, but it acts only in debug builds and still leaves the names written twice. Writing the name once removes the fault instead of detecting it.

For the loop there is also an obvious alternative, which is to insert the plain screens first and the detailed rows afterwards. That works, but it depends on the order of two blocks, and a later reshuffle would bring the problem back. An explicit contains test states the intention and holds wherever the loop stands. It costs one extra lookup per plain screen while the static is initialised, which does not matter.

The constants are constexpr char arrays and not QString objects. They need no construction at program start and no destruction at exit, and they convert to QString in the initialiser lists just as the literals beside them already do. externalOrigins() follows the same pattern as the other lists, a function-local static returned by const reference. actions() calls it while its own table is being initialised, and this is safe because externalOrigins() depends only on setOf.

isProbe must go on matching one whole string. For that reason I keep a flat QSet as the result and use the per-screen table only inside the initialising lambda. Inputs such as "now", "now." or ".cwl" are therefore not accepted, just as they are absent from the present literals. The iteration order of the QHash and of its sets is unspecified, but the names only go into another set, so the order has no effect.

The sections after the dot stay plain strings. Some of them look like screen names, "visual_panel" for example, but others such as "facts" or "my_war" describe a part of a screen, so I do not want to tie them to the screen table. The option values "clan" and "player" in the action rows also stay literals. They say what an action was applied to, and a renamed screen should not change them by accident.

Four comments become false and have to change with the code, one of them the note above the loop, which says that adding "ranked" to plain would empty its set. The note above plain forbids a name that is also in the table, which is no longer dangerous. The note in probes() says that the prefix is unrelated to the screens. The one above isExternalOrigin asks for a second entry in "app_open". The signatures of the public functions do not change, so the calls in usage.cpp, usage_probes.cpp and usage_screen_handle.cpp need no attention.

A test should pin down that the accepted names are the same as before. The most useful case lists all 29 probes as complete literals and expects isProbe to be true for each, because a section placed under the wrong screen is the likeliest slip here. "compare.facts" and "now.radar" should be refused. A second case runs the four origins through both isExternalOrigin and isActionOption with "app_open", and expects "resume" to pass only as the option. A third checks that "compare" is still a screen and still takes its sub-views.

@@ -17,6 +17,13 @@
 
 using Table = QHash<QString, QSet<QString>>;
 
+// The screens that have probes. screens() and probes() both take the names from here, so the two
+// lists cannot disagree about them.
+constexpr char nowScreen[] = "now";
+constexpr char clanScreen[] = "clan";
+constexpr char playerScreen[] = "player";
+constexpr char compareScreen[] = "compare";
+
 // Builds the set from the list's iterator range, so a value listed twice is kept once and the
 // order is lost.
 QSet<QString> setOf(const QStringList &list)
@@ -24,12 +31,21 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// What can open the app from outside. Every origin listed here is also an option of the
+// "app_open" action.
+const QSet<QString> &externalOrigins()
+{
+    static const QSet<QString> set = setOf({"launch", "notification", "widget", "deep_link"});
+    return set;
+}
+
 const Table &actions()
 {
     // An empty set means the action is known but takes no option: "pip_enter" passes isAction, yet
     // isActionOption is false for it with whatever option is given.
     static const Table table = {
-        {"app_open", setOf({"launch", "resume", "notification", "widget", "deep_link"})},
+        // Coming back to a running app is no external origin, so "resume" is added only here.
+        {"app_open", externalOrigins() | setOf({"resume"})},
         {"account_switch", setOf({"clan", "player"})},
         {"filter_apply", setOf({"scope", "war_type", "team_size", "modality", "period"})},
         {"pull_refresh", setOf({"now", "clan", "player", "other"})},
@@ -76,13 +92,13 @@
             {"metric_detail", setOf({"hitRate", "tripleRate", "destruction", "stars", "wars", "missed",
                                      "duration", "defense", "winRate", "failRate", "safetyFloor"})},
             {"tactical_intelligence", scope},
-            {"compare", scope},
+            {compareScreen, scope},
         };
-        // Screens without sub-views. A name must not also appear in the table above, because the
-        // loop below would overwrite its entry.
-        const QStringList plain = {"now",
-                                   "clan",
-                                   "player",
+        // Screens without sub-views. A name that also has a row in the table above keeps that row,
+        // whatever the order of the two lists.
+        const QStringList plain = {nowScreen,
+                                   clanScreen,
+                                   playerScreen,
                                    "cwl",
                                    "war_detail",
                                    "war_recap",
@@ -109,10 +125,12 @@
                                    "backup",
                                    "support",
                                    "share_sheet"};
-        // QHash::insert replaces the value of an existing key. Adding "ranked" to the plain list,
-        // for instance, would empty its set and make isScreenSub("ranked", "week") false.
-        for (const QString &name : plain)
-            t.insert(name, {});
+        // QHash::insert replaces the value of an existing key, so a name that already has a row
+        // is skipped. Its sub-views would be lost otherwise.
+        for (const QString &name : plain) {
+            if (!t.contains(name))
+                t.insert(name, {});
+        }
         return t;
     }();
     return table;
@@ -120,37 +138,48 @@
 
 const QSet<QString> &probes()
 {
-    // Each probe is matched as one whole string. The part before the dot is not checked against
-    // the screen table, so a renamed screen needs its probes renamed by hand.
-    static const QSet<QString> set = setOf({"now.ranked",
-                                            "now.cwl",
-                                            "now.my_war",
-                                            "now.other_wars",
-                                            "now.competitive",
-                                            "now.community",
-                                            "now.news",
-                                            "clan.facts",
-                                            "clan.metrics",
-                                            "clan.cwl",
-                                            "clan.war_list",
-                                            "clan.community",
-                                            "clan.tactical_intelligence",
-                                            "clan.visual_panel",
-                                            "clan.lineup_simulator",
-                                            "clan.roster_scouting",
-                                            "player.ranked",
-                                            "player.metrics",
-                                            "player.main_army",
-                                            "player.war_list",
-                                            "player.community",
-                                            "player.tactical_intelligence",
-                                            "player.progress_diagnostics",
-                                            "player.esports_card",
-                                            "compare.radar",
-                                            "compare.matchup_simulator",
-                                            "compare.scouting",
-                                            "compare.progress",
-                                            "compare.card"});
+    // Each probe is matched as one whole string, assembled here from its screen, a dot and its
+    // section. The screens are the constants that screens() uses, so a renamed screen takes its
+    // probes along.
+    static const QSet<QString> set = [] {
+        const Table sections = {
+            {nowScreen, setOf({"ranked",
+                               "cwl",
+                               "my_war",
+                               "other_wars",
+                               "competitive",
+                               "community",
+                               "news"})},
+            {clanScreen, setOf({"facts",
+                                "metrics",
+                                "cwl",
+                                "war_list",
+                                "community",
+                                "tactical_intelligence",
+                                "visual_panel",
+                                "lineup_simulator",
+                                "roster_scouting"})},
+            {playerScreen, setOf({"ranked",
+                                  "metrics",
+                                  "main_army",
+                                  "war_list",
+                                  "community",
+                                  "tactical_intelligence",
+                                  "progress_diagnostics",
+                                  "esports_card"})},
+            {compareScreen, setOf({"radar",
+                                   "matchup_simulator",
+                                   "scouting",
+                                   "progress",
+                                   "card"})},
+        };
+        QSet<QString> names;
+        for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+            for (const QString &section : it.value())
+                names.insert(it.key() + QLatin1Char('.') + section);
+        }
+        return names;
+    }();
     return set;
 }
 
@@ -197,12 +226,10 @@
     return probes().contains(name);
 }
 
-// These four are also options of the "app_open" action, which has "resume" besides. A new origin
-// has to be added to both lists if it is to be accepted as an "app_open" option too.
+// False for "resume", which is an option of the "app_open" action but not an external origin.
 bool isExternalOrigin(const QString &origin)
 {
-    static const QSet<QString> origins = setOf({"launch", "notification", "widget", "deep_link"});
-    return origins.contains(origin);
+    return externalOrigins().contains(origin);
 }
 
 } // namespace usage_catalog
